The conversion tests for DigtalStringToValue cannot describe a float parsed from only part of a text: the float cases have no length, and their call always reads up to the terminator. A parser that ignored the length for floats would therefore pass this table.

Let float cases state a length in the way integer cases do, and show it when a case is printed. Also cover lengths that cut an integer or float short, fields read from inside a longer record, and splits by DevideStringByCharListW that end at a given length. Existing cases keep their expectations.

DigtalStringToValue takes a text, a length, a target and a kind. Its header promises that the first length bytes are converted, and that a length of -1 means up to the terminator. That promise is made for both kinds, kDigitalInt32 and kDigitalFloat32, so the tests should hold both kinds to it.

The float side does not do that today. FloatCase has three members, text, ok and expected, and the parameterised test passes a literal -1 to the function. No row can say that only part of its text counts. If the float branch handed the whole string to its number parser and never looked at the length, the table would still pass.

The simplest remedy is to give FloatCase a length member and pass c.length in the call. I put it directly after text, which is where the IntCase rows have it, so the two tables read the same way. The cost is that the eleven present rows each need an explicit -1. Their texts and expected results stay as they are, and -1 is the value that the call passes for them now.

I considered putting length last with a default of -1, which would leave the old rows alone. The two tables would then order their columns differently, and a row with an omitted length would hide the very argument that this work is about. Separate tests for bounded floats would also avoid touching the rows, but they would repeat the check of the return value and the check of the 42.5f sentinel. The table already does both.

PrintTo has to change along with the struct. It prints only the quoted text, and several texts will now appear twice with different lengths. "1.5x" is refused with -1 and accepted with 3, for example, so a failure described only as "1.5x" would be ambiguous. Printing the length after the text, in parentheses, tells the two apart. This is the one visible difference for the present float cases: their printed description gains the length -1.

Take "1.5x" as a worked example. Under the present lines the function gets the text with -1, sees all four characters, returns 0 and leaves the target at 42.5f. That row stays, now with its -1 written out. A second row gives the same text with length 3, so the function should see "1.5", return nonzero and store 1.5f. An implementation that ignored the length would fail this second row on both the return value and the target.

A more dangerous mistake is one where the call succeeds with the wrong number. "12.75" with length 4 covers that, because the first four bytes are "12.7" and the expected value is 12.7f. A parser that read on to the terminator would return success and store 12.75. The return value alone would not expose it, but EXPECT_FLOAT_EQ allows only a few ulps, so the value check would. "2.5e3" with length 3 works the same way: the exponent lies past the length, and the result must be 2.5f and not 2500.

Truncation can also turn a good number into a bad one. "-2.5" with length 1 is only a sign, "  2.5" with length 2 is only blanks, and "0.5" with length 0 is nothing at all. None of these contains a number, so each call must fail and keep the sentinel. "1.5 2" with length 4 goes the other way: it leaves "1.5 " with a trailing blank, which the header allows, so 1.5f is expected.

On the integer side, the row for "12345" with length 3 already shows plain truncation. I add the cuts that interact with the syntax next to it. "0x1F" is the useful text here: length 3 leaves "0x1" and gives 1, length 1 leaves "0" and gives 0, and length 2 leaves a bare "0x", which has no digits and must fail. The last of these would catch a parser that recognises the prefix within the length but fetches its digits from beyond it.

The other integer rows reuse simple texts. "12abc" with length 2 gives 12, because the letters are outside the range, and "1 2" with length 2 gives 1 followed by an allowed blank. "-45" cut to its sign and "  300" cut to its blanks both fail. These rows sit beside the "12345" row, so the integer cases after them move seven places in the table. That matters only to someone who selects a parameterised case by its index. The new float rows go at the end of their table, so the present ones keep their order.

Tables show single values, but the practical reason for a length is a field inside a longer text. I want one test that reads "12;0.5;-3" in place: 2 bytes from the start, 3 bytes from offset 3, and 2 bytes from offset 7. The results are 12, 0.5f and -3, so both kinds are exercised on the same buffer. The same start read with length 3 takes in a semicolon, and with -1 it takes in the rest of the record. Both calls must fail and leave the sentinel.

DevideStringByCharListW has the same length convention, and the header says that "a\n" gives "a" and an empty piece. Cutting "a\nb\nc" to 2 characters must therefore give exactly those two pieces, and cutting it to 1 must give only "a". The piece limit deserves a check together with the length, since the last piece holds the rest unsplit. For "k=v=w=x" with length 5 and a limit of 2, that rest is "v=w", and it must not run on to the end of the literal.

I also want a split of a char16_t array that has no terminator. The header says that each piece is copied and zero-terminated in the returned block, so the source needs no terminator when the length is given. Four characters a, comma, b and c should give "a" and "bc". PieceAt builds its string from a terminated pointer, so it relies on the block to supply the zero. As in the rest of these tests, the pieces are read before Internal_DelArrayW frees the block.

I leave two inputs out on purpose. A length beyond the terminator has no meaning in the header, and a length of 0 for a non-empty text to be split is not spelled out either. A test for either would fix behaviour that is probably just incidental. What I do expect follows from the header's wording or from what the tables already state for the shortened text, so the new cases should hold without any change to the converter or the splitter.

@@ -63,6 +63,13 @@
         IntCase{"99999999999999999999999", -1, true, INT32_MAX},
         IntCase{"0xFFFFFFFF", -1, true, INT32_MAX},  // clamps by value, does not wrap to -1
         IntCase{"12345", 3, true, 123},              // only `length` bytes count
+        IntCase{"12abc", 2, true, 12},               // the letters lie past the length
+        IntCase{"1 2", 2, true, 1},                  // "1 ", a trailing blank
+        IntCase{"0x1F", 3, true, 1},                 // "0x1"
+        IntCase{"0x1F", 1, true, 0},                 // "0"
+        IntCase{"0x1F", 2, false, 0},                // "0x", a prefix without digits
+        IntCase{"-45", 1, false, 0},                 // "-"
+        IntCase{"  300", 2, false, 0},               // blanks only
         IntCase{"", -1, false, 0},
         IntCase{"   ", -1, false, 0},
         IntCase{"abc", -1, false, 0},
@@ -79,13 +86,14 @@
 
 struct FloatCase {
     const char* text;
+    int length;  // as in IntCase: -1 reads to the terminator
     bool ok;
     float expected;
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" (length " << c.length << ")";
 }
 
 class DigtalFloatTest : public ::testing::TestWithParam<FloatCase> {};
@@ -95,7 +103,7 @@
     const FloatCase& c = GetParam();
     // 42.5f is exact in binary, so a failed parse must leave exactly this value.
     float value = 42.5f;
-    EXPECT_EQ(DigtalStringToValue(c.text, -1, &value, kDigitalFloat32) != 0, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(DigtalStringToValue(c.text, c.length, &value, kDigitalFloat32) != 0, c.ok) << '"' << c.text << '"';
     // EXPECT_FLOAT_EQ allows a few ulps, so values such as 1e-3 that have no exact float still
     // match.
     EXPECT_FLOAT_EQ(value, c.ok ? c.expected : 42.5f) << '"' << c.text << '"';
@@ -105,17 +113,25 @@
 // text are refused.
 INSTANTIATE_TEST_SUITE_P(Table, DigtalFloatTest,
     ::testing::Values(
-        FloatCase{"0.5", true, 0.5f},
-        FloatCase{"-1.25", true, -1.25f},
-        FloatCase{"3", true, 3.0f},
-        FloatCase{" 1e-3 ", true, 0.001f},
-        FloatCase{"+2.5E2", true, 250.0f},
-        FloatCase{".75", true, 0.75f},
-        FloatCase{"", false, 0},
-        FloatCase{"x1.5", false, 0},
-        FloatCase{"1.5x", false, 0},
-        FloatCase{"1,5", false, 0},
-        FloatCase{"1.5 2", false, 0}));
+        FloatCase{"0.5", -1, true, 0.5f},
+        FloatCase{"-1.25", -1, true, -1.25f},
+        FloatCase{"3", -1, true, 3.0f},
+        FloatCase{" 1e-3 ", -1, true, 0.001f},
+        FloatCase{"+2.5E2", -1, true, 250.0f},
+        FloatCase{".75", -1, true, 0.75f},
+        FloatCase{"", -1, false, 0},
+        FloatCase{"x1.5", -1, false, 0},
+        FloatCase{"1.5x", -1, false, 0},
+        FloatCase{"1,5", -1, false, 0},
+        FloatCase{"1.5 2", -1, false, 0},
+        // Only the first `length` bytes count, whatever follows them.
+        FloatCase{"12.75", 4, true, 12.7f},
+        FloatCase{"1.5x", 3, true, 1.5f},
+        FloatCase{"2.5e3", 3, true, 2.5f},  // the exponent lies past the length
+        FloatCase{"1.5 2", 4, true, 1.5f},  // "1.5 ", a trailing blank
+        FloatCase{"-2.5", 1, false, 0},     // "-"
+        FloatCase{"  2.5", 2, false, 0},    // blanks only
+        FloatCase{"0.5", 0, false, 0}));
 
 TEST(DigtalStringToValue, FloatIgnoresProcessLocale)
 {
@@ -133,6 +149,27 @@
         GTEST_SKIP() << "de_DE locale not installed; checked under the C locale only";
 }
 
+TEST(DigtalStringToValue, ReadsFieldsInsideLongerText)
+{
+    // The fields start at offsets 0, 3 and 7; each length stops before the next semicolon.
+    const char record[] = "12;0.5;-3";
+    std::int32_t first = kSentinel;
+    EXPECT_NE(DigtalStringToValue(record, 2, &first, kDigitalInt32), 0);
+    EXPECT_EQ(first, 12);
+    float second = 42.5f;
+    EXPECT_NE(DigtalStringToValue(record + 3, 3, &second, kDigitalFloat32), 0);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    std::int32_t third = kSentinel;
+    EXPECT_NE(DigtalStringToValue(record + 7, 2, &third, kDigitalInt32), 0);
+    EXPECT_EQ(third, -3);
+
+    // A length that takes in a semicolon makes the parse fail, and so does reading to the end.
+    std::int32_t whole = kSentinel;
+    EXPECT_EQ(DigtalStringToValue(record, 3, &whole, kDigitalInt32), 0);
+    EXPECT_EQ(DigtalStringToValue(record, -1, &whole, kDigitalInt32), 0);
+    EXPECT_EQ(whole, kSentinel);
+}
+
 TEST(DigtalStringToValue, RejectsUnknownKindAndNulls)
 {
     std::int32_t value = 7;
@@ -203,6 +240,43 @@
     Internal_DelArrayW(block);
 }
 
+TEST(DevideStringByCharListW, LengthCutsTextBeforeSplitting)
+{
+    CPtrArrayCtrl pieces;
+    // The first 2 characters are "a\n", so the last piece is empty.
+    char16_t* block = DevideStringByCharListW(u"a\nb\nc", 2, u"\n", 1, 0, &pieces, -1);
+    ASSERT_EQ(pieces.GetCount(), 2);
+    EXPECT_EQ(PieceAt(pieces, 0), u"a");
+    EXPECT_EQ(PieceAt(pieces, 1), u"");
+    Internal_DelArrayW(block);
+
+    CPtrArrayCtrl single;
+    block = DevideStringByCharListW(u"a\nb\nc", 1, u"\n", 1, 0, &single, -1);
+    ASSERT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(PieceAt(single, 0), u"a");
+    Internal_DelArrayW(block);
+
+    CPtrArrayCtrl limited;
+    // The unsplit rest ends at the length too, not at the terminator.
+    block = DevideStringByCharListW(u"k=v=w=x", 5, u"=", 1, 0, &limited, 2);
+    ASSERT_EQ(limited.GetCount(), 2);
+    EXPECT_EQ(PieceAt(limited, 0), u"k");
+    EXPECT_EQ(PieceAt(limited, 1), u"v=w");
+    Internal_DelArrayW(block);
+}
+
+TEST(DevideStringByCharListW, SplitsUnterminatedTextOfGivenLength)
+{
+    CPtrArrayCtrl pieces;
+    // The source has no terminator; the block supplies one for each piece.
+    const char16_t text[] = {u'a', u',', u'b', u'c'};
+    char16_t* block = DevideStringByCharListW(text, 4, u",", 1, 0, &pieces, -1);
+    ASSERT_EQ(pieces.GetCount(), 2);
+    EXPECT_EQ(PieceAt(pieces, 0), u"a");
+    EXPECT_EQ(PieceAt(pieces, 1), u"bc");
+    Internal_DelArrayW(block);
+}
+
 TEST(DevideStringByCharListW, EmptyOrNullTextGivesNothing)
 {
     CPtrArrayCtrl pieces;
